Both fill kernels hand out whole columns to the threads. A result with fewer columns than threads leaves threads idle, and 9 columns on 8 threads make one thread do twice the work of the others. The time reported as the floor is then too slow for tall, narrow results, so comparisons against it mislead. Have bench_fill and bench_mmap_fill share the elements of the result evenly among the threads, whatever the number of columns. The values, shapes and arguments stay as they are, and so does the caching of short columns. Only the timings should move.

The header comment calls this kernel the floor an expansion can approach, so its time is only useful if nothing reasonable can beat it. I look at how the work reaches the threads. Both bench_fill and bench_mmap_fill open a parallel region with nth threads and run `omp for schedule(static)` over c from 0 to T. The unit of work is therefore a whole column, and a column never has more than one thread on it.

That works when T is a large multiple of nth and fails when T is small. Take n = 1,000,000, T = 3 and nth = 8. Three threads get one column each and perform 1,000,000 multiplies, while five threads get nothing. The fill takes as long as one full column, although eight threads are paid for. With T = 1 the kernel is effectively single-threaded whatever the threads argument says.

It is also uneven just above the thread count. With T = 9 and nth = 8, some thread must take two columns while the others take about one, so the region lasts as long as 2,000,000 multiplies where an even share is 1,125,000. Code that splits the same work better could come in under this floor, which contradicts its purpose.

The natural unit is the element. The result is one contiguous block of n * T doubles, and element number `at` belongs to column at / n and row at % n. I can give each thread one contiguous range of that block and let it walk the range column by column. For T = 3 on 8 threads the even share is 375,000 elements. If the block starts on a 64-byte line, thread 2 covers elements 750,000 up to 1,125,000, which is the last 250,000 rows of column 0 followed by the first 125,000 rows of column 1.

One alternative is to keep the column loop and split rows only when T is below nth. That leaves the 9-on-8 case as it is and needs two code paths. Another is `collapse(2)` over columns and blocks of rows, but that needs a block size, and the blocks would still be dealt out in whole units. A direct range per thread covers both situations with one loop, and it keeps each thread's writes contiguous.

Since both kernels hold the same parallel region, I move it into one static function, fill, and have each call it. The comment above bench_mmap_fill promises the same fill as bench_fill, and shared code keeps that promise better than two copies of a more involved loop. What differs between the two, namely where the memory comes from and what happens to it afterwards, stays in each function.

Cuts inside columns raise a question about cache lines. An arbitrary cut would often put two threads on the same 64-byte line, and for streamed stores that means each of them writes a partial line. So share_start takes the even cut and moves it up to the next 64-byte boundary of the actual address, limited to total. R's data pointer need not start on such a boundary, which is why I round the address and not the index.

The shares must tile the block exactly, with no gap and no overlap. The end of share k is computed as the start of share k + 1 by the same function, so neighbours always agree. Share 0 starts at 0, and asking for share team gives total, because the quotient times team plus the remainder is total and the limit undoes any rounding. Rounding up to a fixed grid keeps the order of the cuts, so no share has its end before its start. The even cut multiplies the quotient by k, not total by k, so the intermediate value stays within total.

Small results show the edges best. Take n = 5, T = 2 and four threads, with the block on a 64-byte boundary. The even cuts are 3, 6 and 8, and all of them round to 8. Thread 0 then writes elements 0 to 7, which is column 0 whole and three rows of column 1. Threads 1 and 2 have empty ranges, and thread 3 writes the last two rows of column 1. Under the column loop two threads would write five elements each. The values are identical, and idle threads do no harm at that size, since one cache line is the smallest share worth giving.

An empty matrix needs care because the walk divides by n. When n or T is 0, total is 0, every share is empty, and the while loop ends before the division. The team size also has to be read inside the region, because num_threads(nth) is a request and the runtime may grant fewer threads. Cutting by nth itself could then leave ranges that nobody writes. Without OpenMP the team is 1 and the single share is the whole block. With OpenMP the two runtime calls need omp.h, so I have to check that it is included under the _OPENMP guard.

The comment above column says that columns shorter than 512 rows go through the caches. Now column receives a run of rows, which may be only the tail or the head of a tall column. A column shorter than 512 rows yields only shorter runs, so it still goes through the caches as before. In a tall column, a short leftover at either end of a thread's range also goes through the caches, which means at most two such runs per thread. That cost is negligible next to the rest of the share, but the comment must say it.

Fencing keeps its present meaning. Each thread calls fence once after its last run, even if its range is empty, and the region ends with its usual barrier. bench_mmap_fill therefore unmaps the memory only after all threads are done, and bench_fill unprotects and returns a completely written matrix. The choice to stream still depends on the bytes of the whole result, and both kernels pass that decision into fill.

A test should compare bench_fill with A[, ia] * B[, ib] computed in R, with zero-based indices passed in, and require identical values. It should cover one column on many threads, one column more than the thread count, a row count that is not a multiple of 8, columns under 512 rows, a result over 32 MB so that streaming is exercised, and zero rows or zero columns. bench_mmap_fill returns only the element count, so there the test can pin n * T and rely on the shared fill for the rest. The gain in time belongs in the benchmark itself and not in an assertion, because it depends on the machine.

@@ -2,7 +2,10 @@
 // column c with A[, ia[c]] * B[, ib[c]], one multiply per element, with the
 // same huge-page advice and thread count as the package, its stores four
 // doubles wide where the CPU has AVX, and for results over 32 MB streaming
-// ones. It makes no names: it is the floor an expansion can approach.
+// ones. The threads share the elements evenly, cutting inside a column where
+// need be, so that a large result with fewer columns than threads still has
+// work for each of them. It makes no names: it is the floor an expansion can
+// approach.
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
@@ -48,6 +51,18 @@
 }
 #endif
 
+// Where share k of team begins among the total doubles at o: the even cut,
+// moved up to the next 64-byte line so that no two threads write to one line.
+// The shares tile the result: k = 0 gives 0 and k = team gives total.
+static R_xlen_t share_start(const double *o, R_xlen_t total, int team, int k) {
+  if (k == 0) return 0;
+  const R_xlen_t rest = total % team;
+  R_xlen_t cut = total / team * k + (k < rest ? k : rest);
+  const uintptr_t past = (uintptr_t)(o + cut) & 63;
+  if (past != 0) cut += (R_xlen_t)((64 - past) / sizeof(double));
+  return cut < total ? cut : total;
+}
+
 // each thread fences its streamed stores once, at the end of its share
 static void fence(bool stream) {
 #ifdef STREAM
@@ -56,8 +71,10 @@
   (void)stream;
 }
 
-// columns shorter than 512 rows through the caches, as the package does,
-// and four doubles a store where the CPU has AVX
+// a run of n rows of one column: runs shorter than 512 rows through the caches,
+// be it a whole column that short, as the package does, or the short piece of
+// a longer one at either end of a share; and four doubles a store where the
+// CPU has AVX
 static void column(bool stream, const double *__restrict x, const double *__restrict y,
                    double *__restrict z, R_xlen_t n) {
 #ifdef STREAM
@@ -66,6 +83,35 @@
 #endif
   (void)stream;
   for (R_xlen_t r = 0; r < n; ++r) z[r] = x[r] * y[r];
+}
+
+// The fill both kernels below time: the n x T result at o is one block of
+// n * T doubles, and each thread writes one contiguous share of it, run by run,
+// a run ending with its column or with the share. The team is counted inside
+// the region, for it may be smaller than the nth asked for.
+static void fill(const double *a, const int *pa, const double *b, const int *pb,
+                 double *o, R_xlen_t n, int T, int nth, bool stream) {
+  const R_xlen_t total = n * T;
+#ifdef _OPENMP
+#pragma omp parallel num_threads(nth)
+#endif
+  {
+    int team = 1, k = 0;
+#ifdef _OPENMP
+    team = omp_get_num_threads();
+    k = omp_get_thread_num();
+#endif
+    const R_xlen_t end = share_start(o, total, team, k + 1);
+    R_xlen_t at = share_start(o, total, team, k);
+    while (at < end) {
+      const R_xlen_t c = at / n, r = at % n;
+      const R_xlen_t len = n - r < end - at ? n - r : end - at;
+      column(stream, a + n * pa[c] + r, b + n * pb[c] + r, o + at, len);
+      at += len;
+    }
+    fence(stream);
+  }
+  (void)nth;
 }
 
 extern "C" SEXP bench_fill(SEXP A, SEXP ia, SEXP B, SEXP ib, SEXP threads) {
@@ -82,17 +128,7 @@
   uintptr_t hi = ((uintptr_t)o + bytes) / page * page;
   if (bytes >= ((size_t)4 << 20) && hi > lo)
     madvise((void *)lo, hi - lo, MADV_HUGEPAGE);
-  const bool st = streams(bytes);
-#ifdef _OPENMP
-#pragma omp parallel num_threads(nth)
-#endif
-  {
-#ifdef _OPENMP
-#pragma omp for schedule(static) nowait
-#endif
-    for (int c = 0; c < T; ++c) column(st, a + n * pa[c], b + n * pb[c], o + n * c, n);
-    fence(st);
-  }
+  fill(a, pa, b, pb, o, n, T, nth, streams(bytes));
   UNPROTECT(1);
   return out;
 }
@@ -120,18 +156,7 @@
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) Rf_error("mmap failed");
   if (bytes >= ((size_t)4 << 20)) madvise(mem, bytes, MADV_HUGEPAGE);
-  double *o = (double *)mem;
-  const bool st = streams(bytes);
-#ifdef _OPENMP
-#pragma omp parallel num_threads(nth)
-#endif
-  {
-#ifdef _OPENMP
-#pragma omp for schedule(static) nowait
-#endif
-    for (int c = 0; c < T; ++c) column(st, a + n * pa[c], b + n * pb[c], o + n * c, n);
-    fence(st);
-  }
+  fill(a, pa, b, pb, (double *)mem, n, T, nth, streams(bytes));
   munmap(mem, bytes > 0 ? bytes : 1);
   return Rf_ScalarReal((double)n * T);
 }
